The source manager tests look sources up by handle, but the only handle they expect to be unknown is one that no source ever gets. A manager that kept answering for a source already replaced, removed or ended would pass them.

Please cover look-ups of handles that used to be valid: network sources replaced by a new list, sources removed by an empty list, and a file source that played to its end while another still exists. Also check that the file source left behind by a failed update can really be found, since callers keep handles and rely on these answers.

GetSourceByHandle is the look-up that turns a stored handle back into a source address. In SourcesFollowTheListWithHandlesAndEvents it is asked twice: once for file_handle, which has to succeed, and once for kNoSuchHandle, which has to fail with a fixed text. The second question is the weak one. The largest 64-bit value has never belonged to any source, so it shows that unknown handles are refused, but it says nothing about handles that were valid a moment earlier.

Stale handles are the case that matters in practice. Somebody stores a handle, the list changes or a capture runs out, and the stored number is then used again. The command is documented as giving a running source's address, so the right answer is the "could not find a source" error. After the empty list, the test checks only that handles() is empty. If the handle list and the look-up ever disagreed, for instance because the look-up answered from something that outlives the source, that check would still pass.

Take an example in which the first list gives handles 4 and 5 to the network sources and 6 to the file source. The same list applied again replaces the network sources, say with 7 and 8, and keeps 6. The present lines look up 6 and 18446744073709551615 and never ask about 4 or 5. The new lines expect "could not find a source with handle 4" and the same text with 5. After the empty list, they expect that error for 6, 7 and 8 as well. I skip file_handle in the loop over first, because that source is deliberately kept by the second update.

The look-up is a long chain of blocking_send, value, blocking_recv and value, and it is already written out in three places. Adding more copies would bury the new checks, so I put the chain into a fixture helper, look_up, in the style of update and listen, and let the existing places use it. A second helper, expect_gone, checks both the refusal and its text, and it names the handle when a source still answers. The kNoSuchHandle case keeps its literal message instead of moving to expect_gone, because a spelled-out expected text is the stronger check there.

Removal by an update is only one way for a source to go. The other is that it ends on its own, and then the manager probably learns of it through the supervision event and not through its own update code. That deserves a separate test. Two short captures start paused, so both handles can be read safely before either source can finish. Without start_paused, a three-packet capture at speed 0 could be over before handles() is asked, and the test would be racy.

The test then resumes the first source through the address that the look-up returned, which also shows that the address reaches the right source. It waits with eventually until one handle is left, because the end is reported asynchronously. After that, the first handle has to be refused while the second is still found under its own index. Keeping the second source paused matters, since it catches a manager that forgets too much as well as one that forgets too little. I set allow_no_source so that the manager's stop rule plays no part in the result.

FailedUpdateKeepsWhatItStartedInTheTable has a related gap. Its comment says that the file source is still reachable, but the check only counts handles. With one handle in the table, the present lines pass whether or not that handle can be looked up. The new lines take the handle, look it up and expect an address of kind File, so that the check matches the comment.

None of this needs a change in the manager, as the expectations follow from the documented meaning of the command and from the message that the kNoSuchHandle case already pins down. One point rests on inference: a resumed capture has to stop at its end under the default settings. The header says that a file source stops or rewinds there, and rewinding is probably something the configuration has to ask for.

@@ -119,6 +119,18 @@
         .value()
         .blocking_recv()
         .value();
+  }
+  Result<SourceAddress, SourceManagerError> look_up(std::uint64_t handle) {
+    return manager_->address.blocking_send(source_manager::command::GetSourceByHandle{handle})
+        .value()
+        .blocking_recv()
+        .value();
+  }
+  /// Expects that a look-up of `handle` is refused, naming the handle.
+  void expect_gone(std::uint64_t handle) {
+    auto found = look_up(handle);
+    ASSERT_FALSE(found.ok()) << "handle " << handle << " is still found";
+    EXPECT_EQ(report(found.error()), "could not find a source with handle " + std::to_string(handle));
   }
   std::vector<std::uint64_t> handles() {
     return manager_->address.blocking_send(source_manager::command::GetSourceHandles{}).value().blocking_recv().value();
@@ -166,23 +178,24 @@
   auto after = events(3 + 2 + 1 + 2);
   EXPECT_TRUE(std::find(after.begin(), after.end(), "updated " + std::to_string(file_handle)) != after.end());
 
-  auto found = manager_->address.blocking_send(source_manager::command::GetSourceByHandle{file_handle})
-                   .value()
-                   .blocking_recv()
-                   .value();
+  auto found = look_up(file_handle);
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(found->index(), file_handle);
   EXPECT_EQ(found->kind(), SourceAddress::Kind::File);
+  // The replaced network sources took their handles with them.
+  for (auto handle : first) {
+    if (handle != file_handle) expect_gone(handle);
+  }
   // No source ever gets the largest handle: the ids count up from 1.
   constexpr std::uint64_t kNoSuchHandle = std::numeric_limits<std::uint64_t>::max();
-  auto missing =
-      manager_->address.blocking_send(source_manager::command::GetSourceByHandle{kNoSuchHandle}).value().blocking_recv().value();
+  auto missing = look_up(kNoSuchHandle);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(report(missing.error()), "could not find a source with handle 18446744073709551615");
 
   // An empty list removes everything.
   ASSERT_TRUE(update("source = []").ok());
   EXPECT_TRUE(handles().empty());
+  for (auto handle : second) expect_gone(handle);
 }
 
 TEST_F(SourceManagerTest, UpdateFailuresAndSkippedEntries) {
@@ -230,7 +243,11 @@
                            "\"\nstart_paused = true\n[[source]]\ntype = \"network\"\nmulticast_group = \"239.1.2.3\"\n";
   ASSERT_FALSE(update(text).ok());
   // The file source created before the failing entry is still reachable.
-  EXPECT_EQ(handles().size(), 1u);
+  const auto all = handles();
+  ASSERT_EQ(all.size(), 1u);
+  auto found = look_up(all[0]);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found->kind(), SourceAddress::Kind::File);
 }
 
 // The first failing entry ends the update with its error: the entries after
@@ -263,6 +280,26 @@
   auto ev = events(40);
   EXPECT_EQ(std::count_if(ev.begin(), ev.end(), [](auto& e) { return e.starts_with("terminated"); }), 20);
   EXPECT_EQ(capture_.with_text(" terminated").size(), 20u);
+}
+
+// A source that ends on its own is no longer found, while the others are.
+TEST_F(SourceManagerTest, AnEndedSourceIsNoLongerFound) {
+  // Paused, so that neither ends before its handle is known.
+  const auto entry = [](const std::string& path) {
+    return "[[source]]\ntype = \"file\"\nspeed = 0\nstart_paused = true\nstart_without_index = true\npath = \"" + path +
+           "\"\n";
+  };
+  ASSERT_TRUE(update("allow_no_source = true\n" + entry(capture(3)) + entry(capture(3))).ok());
+  const auto all = handles();
+  ASSERT_EQ(all.size(), 2u);
+  auto played = look_up(all[0]);
+  ASSERT_TRUE(played.ok());
+  ASSERT_TRUE(played->file()->blocking_do_send(source::command::Resume{}).ok());
+  ASSERT_TRUE(eventually([&] { return handles().size() == 1; }));
+  expect_gone(all[0]);
+  auto paused = look_up(all[1]);
+  ASSERT_TRUE(paused.ok());
+  EXPECT_EQ(paused->index(), all[1]);
 }
 
 TEST_F(SourceManagerTest, ListenersReachTheSources) {
@@ -366,10 +403,7 @@
         }
         ::close(fd);
       } else {
-        auto found = manager_->address.blocking_send(source_manager::command::GetSourceByHandle{handle})
-                         .value()
-                         .blocking_recv()
-                         .value();
+        auto found = look_up(handle);
         ASSERT_TRUE(found.ok());
         ASSERT_TRUE(found->file()->blocking_do_send(source::command::Resume{}).ok());
       }
